The fake registry's blob answers honour a Range header only when it gives both ends. A request for "bytes=90-" or "bytes=-10" silently gets the whole blob with status 200, so a test cannot use the fake to check a client that resumes a download or reads the tail of a layer. Please support both forms like any other range: 206 with the matching Content-Range and bytes, 416 when no byte can be served, and the scripted stall applied to them too. Two-ended ranges, unrecognised headers, hooks and recorded ranges must stay as they are.

ServeRange decides what to send with a single sscanf against "bytes=%lld-%lld". If that does not convert two numbers, the method sends the whole blob through set_content and returns. The comment beside it admits the consequence: "bytes=100-" yields one number instead of two and gets the whole blob. So this is a known limit of the fake rather than an accident, but it is still a gap, because the open-ended form is the ordinary way to resume a download.

The suffix form fails at the same test for a slightly different reason. For "bytes=-10", the first %lld accepts the minus sign and reads -10, and then the literal "-" in the format finds the end of the string. One conversion succeeds, the result is not 2, and the whole blob goes out again. Neither form can be told apart from a request without a Range header by looking at the answer.

Take a blob of 100 bytes. Today "bytes=90-" produces all 100 bytes without a Content-Range header. With the new logic it produces status 206, "bytes 90-99/100" and 10 bytes. "bytes=-30" also gives 100 bytes today, and will give 206 with "bytes 70-99/100" and 30 bytes.

A test could already imitate these answers through SetBlobHook, since a hook receives the range text and the data and fills in status, headers and body itself. I do not want to rely on that. Hooks are there for answers that are unusual or wrong, and every test wanting a correct tail read would have to repeat the offset arithmetic. The normal path should be the one that gives the normal answer.

I put the interpretation of the header into a small function, ResolveRange, which takes the text and the blob size and returns a ByteRange. There are three possible outcomes: the whole blob, a partial answer with inclusive offsets, or a range that cannot be satisfied. ServeRange then only turns that outcome into a response. Adding two more sscanf calls directly to the method would also work, but it would mix the parsing with the locking and the stall code.

The two-ended scan stays first and keeps its exact format, which is the safest way to leave existing answers alone. "bytes=90-199" on 100 bytes is still cut back to 90-99, and a start at or beyond the size is still refused with 416. An end before the start is also still refused, even though one could argue for ignoring such a header. A list like "bytes=0-5,10-15" converts two numbers now and will continue to be answered with its first range only.

Only when that scan fails do I try the other two forms. Both use %n, which stores the number of characters consumed, and I compare it with the length of the header. Without that comparison, "bytes=90-,5-6" would be taken for an open-ended range, although today it gets the whole blob. With it, the list matches neither new form and still falls back to the whole blob. The counters start at 0, so a scan that stops before %n cannot pass by chance.

Negative numbers need care because %lld accepts a sign. "bytes=-50-" would otherwise pass the open-ended scan with first equal to -50, and the later cast to size_t would turn that into an enormous offset for substr. Requiring first to be at least 0 rejects it. Similarly, "bytes=--5" makes the suffix scan read -5, so the suffix must be non-negative as well. Both texts keep getting the whole blob at this point, as they do now.

A suffix longer than the blob asks for more than exists, and the sensible answer is everything there is. I clamp the start at 0, so "bytes=-250" on 100 bytes becomes 206 with "bytes 0-99/100". The status differs from today's although the bytes are the same. That is right, because the client asked for a range and should see it confirmed.

The 416 condition needs no new cases, because both forms are converted to offsets before it runs. "bytes=100-" on 100 bytes has first equal to the size and is refused with "bytes */100". "bytes=-0" turns into a start of 100 and is refused in the same way. For an empty blob, any open-ended or suffix range now ends in 416 with "bytes */0" instead of an empty success, since Content-Range has no way to express a range of no bytes.

The stall setting is affected as well. Today the whole-blob branch returns before stall_after is read, so an open-ended request never stalls. Once it resolves to a partial answer it reaches the stall code, announces its full length and sends at most the configured number of bytes. This is useful in itself, because an interrupted resume is something worth testing. To avoid computing the slice twice, I build the payload once, and both the stalled and the ordinary answer use it.

What is recorded does not change. blob_ranges_ receives the header text before any interpretation, and the hook is called with that same text, so "bytes=-10" appears in BlobRanges exactly as sent. I extend the comment above ServeRange to say so, because someone reading the new logic might otherwise expect resolved offsets there. The parsed ranges on the request are still cleared, so httplib does not slice the answer a second time.

The existing tests count requests, read BlobRanges, install hooks and call SetStallAfter(1000). None of those interfaces changes its signature. The client under test probably asks for ranges with both ends, in which case its answers stay the same, but it is still worth checking that no existing test depends on an open-ended request returning the full blob. The header needs no change either, since ByteRange and ResolveRange live in the unnamed namespace. I include <cstdio> directly because the new function depends on sscanf.

A test should pin down the status, the Content-Range text and the exact bytes for "bytes=90-" and "bytes=-30" on a 100-byte blob. It should cover the boundaries next: "bytes=99-" gives one byte, "bytes=100-" and "bytes=-0" give 416, and "bytes=-250" gives all 100 bytes with 206. One two-ended range belongs beside them to show that its answer has not moved. A final case should set a stall and confirm that an open-ended request goes silent after the configured number of bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <fmt/core.h>
@@ -47,6 +48,46 @@
 std::unique_ptr<httplib::Server> NewServer(const Cert* cert) {
   if (cert) return std::make_unique<httplib::SSLServer>(cert->cert_file.c_str(), cert->key_file.c_str());
   return std::make_unique<httplib::Server>();
+}
+
+// What a Range header asks for, measured against one blob. first and last are the offsets of the
+// first and the last byte, both included, and have a meaning only for kPartial.
+struct ByteRange {
+  enum Kind { kWhole, kPartial, kUnsatisfiable };
+  Kind kind = kWhole;
+  long long first = 0;
+  long long last = -1;
+};
+
+// Understands three forms: "bytes=90-99", "bytes=90-" for everything from offset 90 on, and
+// "bytes=-10" for the last 10 bytes. Any other text asks for the whole blob, and so does the empty
+// text of a request without the header.
+ByteRange ResolveRange(const std::string& range, long long size) {
+  long long first = 0, last = -1;
+  if (sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) != 2) {
+    // %n stores the number of characters read, and only when the scan gets that far. Comparing it
+    // with the length keeps a list such as "bytes=90-,5-6" out of both forms. The sign checks are
+    // needed because %lld also accepts a minus: "bytes=-50-" would start at -50.
+    const auto length = static_cast<int>(range.size());
+    long long suffix = 0;
+    int open_end = 0, suffix_end = 0;
+    if (sscanf(range.c_str(), "bytes=%lld-%n", &first, &open_end) == 1 && open_end == length && first >= 0) {
+      last = size - 1;
+    } else if (sscanf(range.c_str(), "bytes=-%lld%n", &suffix, &suffix_end) == 1 && suffix_end == length &&
+               suffix >= 0) {
+      // A suffix longer than the blob covers all of it and is still a range answer.
+      first = std::max(size - suffix, 0LL);
+      last = size - 1;
+    } else {
+      return {};
+    }
+  }
+  // "bytes=-0" ends up here with first == size, and so does each open or suffix range of an empty
+  // blob.
+  if (first >= size || last < first) return {ByteRange::kUnsatisfiable, first, last};
+  // An end past the blob is cut back: for 100 bytes, "bytes=90-199" is answered as 90-99/100 with
+  // 10 bytes.
+  return {ByteRange::kPartial, first, std::min(last, size - 1)};
 }
 
 // Fills port and thread in place. The thread keeps a reference to s, so the server has to outlive
@@ -271,7 +312,8 @@
 
 // Callers must not hold mu_, which is taken here twice. The request is noted first, so hook-made
 // answers appear in BlobRanges too, and a request without a Range header is noted as an empty
-// string.
+// string. The text is noted as the client wrote it: "bytes=-10" is not turned into offsets there,
+// nor for the hook.
 void FakeRegistry::ServeRange(const httplib::Request& req, httplib::Response& res, const std::string& data,
                               const BlobHook& hook) {
   // Our answers go out exactly as written: no range handling by the server.
@@ -294,31 +336,28 @@
       return;
     }
   }
-  long long first = 0, last = -1;
-  // Only the form with both ends is understood. "bytes=100-" yields one number instead of two and
-  // gets the whole blob.
-  if (range.empty() || sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) != 2) {
+  const auto size = static_cast<long long>(data.size());
+  const ByteRange wanted = ResolveRange(range, size);
+  if (wanted.kind == ByteRange::kWhole) {
     res.set_content(data, "application/octet-stream");
     return;
   }
-  const auto size = static_cast<long long>(data.size());
-  if (first >= size || last < first) {
+  if (wanted.kind == ByteRange::kUnsatisfiable) {
     res.status = 416;
     res.set_header("Content-Range", fmt::format("bytes */{}", size));
     return;
   }
-  // An end past the blob is cut back: for 100 bytes, "bytes=90-199" is answered as 90-99/100 with
-  // 10 bytes. A start at or past the size was refused with 416 above.
-  last = std::min(last, size - 1);
+  // Both offsets lie inside the blob from here on, whichever form the header had.
+  std::string payload =
+      data.substr(static_cast<size_t>(wanted.first), static_cast<size_t>(wanted.last - wanted.first + 1));
   res.status = 206;
-  res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", first, last, size));
+  res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", wanted.first, wanted.last, size));
   int64_t stall_after;
   {
     std::lock_guard lk(mu_);
     stall_after = stall_after_;
   }
   if (stall_after >= 0) {
-    std::string payload = data.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
     // The full length is announced but at most stall_after bytes are sent; then the connection
     // stays silent for up to 300 steps of 10 ms, three seconds, before false breaks it off. The
     // payload is captured by value because the provider runs after this method has returned.
@@ -330,8 +369,7 @@
                              });
     return;
   }
-  res.set_content(data.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)),
-                  "application/octet-stream");
+  res.set_content(payload, "application/octet-stream");
 }
 
 // Stores the manifest under tag and digest alike, so a client can resolve the tag and then fetch
